Scripts whose actions overlap are not played as written. While a finger is held by a hold line, key lines that fall due wait for the lift, although a key needs no finger. A tap due in the same frame as a hold shares its finger and is not lifted until the hold ends. A key pressed again while still down goes up at the earlier end.

Keys that come next in the script should go in on time during a hold, while lines that touch the screen keep waiting. Taps should lift normally, with the hold starting just after them, and a key should stay down until its latest end. Otherwise replays silently differ from their scripts.

BeforeFrame lets go of due keys first, then checks `liftHeldFingerAt_`. If the held finger is not due to lift, it returns true on the spot. The comment above that check says a held finger blocks other touches, but the return skips the whole action loop, so it blocks key lines as well.

Take a script that holds the sprint control at 1 for 3 seconds and presses p at 2 for 0.1 seconds. Under the present code the key goes down in the first frame at or after 4.0, when the hold ends, and is let go about 0.1 seconds later. The journal also records it at that late time. With the new code the key goes down in the first frame at or after 2.0 and is due up 0.1 seconds after that, while the finger is still on the control.

The delay can do more than shift a key. Each action sets `loadsBefore_` to the number of loads so far, so that a later scene line needs a newer load. If a scene loads at 3 during that same hold, the late key at 4 counts this load as earlier, and a following scene line for it waits for another load that may never come. When the key runs at 2, the load at 3 is still new for the scene line.

The same early return causes the second problem, because it comes before the loop that lifts last frame's taps. Suppose a tap and a hold of 2 seconds are both due at 1. The tap takes finger 0 if no finger is in use, and `Hold` then injects a second Began for finger 0 without asking whether it is free. In the following frames the function returns before it reaches the Ended event for the tap, so the quick tap stays down until about 3.

The third problem is in the key case. Every key line appends its own entry to `heldKeys_`, and the release loop sends a key up for each entry as it falls due. With shift pressed at 2.0 for 0.5 seconds and again at 2.3 for 1.0, the entry ending at 2.5 lets shift go, although the second line asks for it until 3.3. The key up sent at 3.3 comes far too late to matter.

For the first problem I drop the early return and let the loop decide per line. While `liftHeldFingerAt_` is set, a line that touches the screen ends the frame's work, and a key line runs. Taps, clicks and holds count as touching the screen, so they keep waiting for the lift as they do today. A scene line may also pass during the hold, which is harmless because its base time is the time of the load, not of the frame that notices it.

I keep script order strict. If a tap is waiting for the lift, a key written after it waits too. Letting keys overtake the tap would need a record of which lines have already run, while `next_` is a single position. It would also make the order of the journal differ from the order of the script. A reader of the script can still predict the result from the first touching line.

For the tap and the hold in one frame, the obvious idea is to give the hold a free finger through `FreeFinger`. I reject it because the event system follows only the first touch on the screen. A hold that begins as the second touch beside a tap would probably never press the control under it. The hold has to be the first touch, so it is the hold that should give way, for a frame or two.

So a hold does not start in a frame that has already put a tap down. It also waits if other fingers are lifting while finger 0 is free, because its touch would then show beside theirs. If finger 0 itself is lifting, the hold goes ahead as it does now, because the input shows at most one edge per finger in a frame and the new press follows the release. That keeps the timing of a hold written directly after a single tap or after another hold.

In the example with both lines at 1, the tap goes down in the first frame at or after 1. In the next frame its Ended event is queued, followed by the Began event of the hold. The hold's lift time counts from that second frame, so it ends one frame later than the script's nominal 3. The wait is bounded: a waiting hold adds no taps, so the fingers in its way are gone after at most two frames.

The waiting checks must come before `next_` moves and before `loadsBefore_` is set. A line that has to wait is then simply looked at again in the next frame, and it is neither noted in the journal nor counted as an action. That is why I read the action first and advance only once it is certain to run. After a successful hold the loop continues instead of returning, so a key due in the same frame also goes in, and the next touching line stops the loop.

For keys, I keep one entry per key. Pressing a key that is already down moves its end to the later of the two times and injects nothing, since the key is down already. Taking the later end also covers a short press inside a long one: shift at 2.0 for 2 seconds and again at 2.5 for 0.1 now goes up at about 4.0 instead of 2.6. If the first press has just ended, its entry is erased before the actions run, so a press due in that frame is a new one. The journal still notes both lines.

The header of this class stays as it is, so the key handling goes into file-local functions that take the held keys as an argument. The time comparison with its 1e-9 allowance appears in three places, and I give it one name so that keys, lifts and due lines cannot drift apart. The finger number of a hold gets a name as well, because the waiting rule now depends on it along with the press and the lift.

Tests should pin down four cases. A key due in the middle of a hold is pressed and let go at its own time while the touch remains down, and a tap due at the same point still waits for the lift. A tap and a hold with equal times give a tap that ends in the next frame and then a fresh touch on the element. Two overlapping presses of shift stay down until the later end. Finally, a hold, a key and a scene line, with the load after the key but inside the hold, run to the end of the script.

@@ -1,14 +1,18 @@
 /*
  * Turns the lines of a tap script into touches, clicks and key presses on a running engine.
  * BeforeFrame first lets go of what is due to end, then runs the actions due by the current time
- * in script order, noting them in the journal. next_ marks the next line, and base_ the game time
- * that line times count from, moved by scene lines. OnSceneLoaded must report the loads, or a
- * script waiting at a scene line never goes on.
+ * in script order, noting them in the journal. While a hold keeps its finger down, keys go in on
+ * time, but the next line that touches the screen waits for the lift, and so do those after it.
+ * A hold in turn waits until the fingers of earlier taps are out of its way. next_ marks the next
+ * line, and base_ the game time that line times count from, moved by scene lines. OnSceneLoaded
+ * must report the loads, or a script waiting at a scene line never goes on.
  */
 #include "game/app/ScriptPlayer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,58 @@
 
 namespace taptail {
 namespace {
+
+// The finger of every hold; taps take the lowest one that is free.
+constexpr int kHoldFinger = 0;
+
+// The keys that are down, each with the game time at which it is let go.
+using HeldKeys = std::vector<std::pair<engine::Key, double>>;
+
+// Whether the game time now has come to due. The small allowance keeps rounding in the summed
+// frame times from making something a frame late.
+bool Reached(double now, double due) {
+    return now + 1e-9 >= due;
+}
+
+// Whether a line of this kind needs the screen, which a held finger keeps to itself.
+bool TouchesScreen(TapScript::Kind kind) {
+    switch (kind) {
+        case TapScript::Kind::Tap:
+        case TapScript::Kind::Click:
+        case TapScript::Kind::Hold:
+            return true;
+        case TapScript::Kind::Key:
+        case TapScript::Kind::Scene:
+            return false;
+    }
+    return true;
+}
+
+// Holds the key down until the given time. A key that is already down stays down until the later
+// of the two ends: pressed at 2.0 for 0.5 seconds and at 2.3 for 1.0, it goes up at 3.3.
+void PressKey(engine::Input& input, HeldKeys& held, engine::Key key, double until) {
+    const auto down = std::find_if(held.begin(), held.end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    if (down != held.end()) {
+        down->second = std::max(down->second, until);
+        return;
+    }
+    input.InjectKey(key, true);
+    held.emplace_back(key, until);
+}
+
+// Lets go of the keys whose time has come. A key pressed at 2.0 for 0.5 seconds goes up in the
+// first frame at or after 2.5.
+void ReleaseDueKeys(engine::Input& input, HeldKeys& held, double now) {
+    for (auto key = held.begin(); key != held.end();) {
+        if (!Reached(now, key->second)) {
+            ++key;
+            continue;
+        }
+        input.InjectKey(key->first, false);
+        key = held.erase(key);
+    }
+}
 
 engine::Vec2 ScreenCentre(const engine::Engine& engine) {
     return engine::Canvas::ScreenSizeOf(engine) / 2;
@@ -79,7 +135,7 @@
     // The point is kept so that the finger lifts where it went down, even if the element has moved
     // or gone by then.
     heldAt_ = rect->ScreenRect().center();
-    engine.input().InjectTouch(0, engine::TouchPhase::Began, heldAt_);
+    engine.input().InjectTouch(kHoldFinger, engine::TouchPhase::Began, heldAt_);
     liftHeldFingerAt_ = engine.time().time + action.holdSeconds;
     return true;
 }
@@ -96,27 +152,18 @@
 bool ScriptPlayer::BeforeFrame(engine::Engine& engine, RunJournal& journal, std::string& error) {
     engine::Input& input = engine.input();
     const double now = engine.time().time;
-    // Keys come before the check for a held finger, so they are let go on time even during a hold.
-    // A key pressed at 2.0 for 0.5 seconds goes up in the first frame at or after 2.5.
-    for (auto key = heldKeys_.begin(); key != heldKeys_.end();) {
-        if (now + 1e-9 < key->second) {
-            ++key;
-            continue;
-        }
-        input.InjectKey(key->first, false);
-        key = heldKeys_.erase(key);
-    }
-    // A held finger blocks other touches until it lifts.
-    if (liftHeldFingerAt_ && now + 1e-9 < *liftHeldFingerAt_) return true;
+    // Before the actions, so that a key due to end now can be pressed afresh by a line due now.
+    ReleaseDueKeys(input, heldKeys_, now);
     // Fingers put down last frame lift in this one; they still show (as
     // ended) this frame, so taps due now take other fingers.
     for (const Finger& finger : fingers_)
         input.InjectTouch(finger.id, engine::TouchPhase::Ended, finger.at);
-    if (liftHeldFingerAt_) {
-        input.InjectTouch(0, engine::TouchPhase::Ended, heldAt_);
-        // Listed so that a tap in this frame does not take finger 0 again; not being in pressed,
-        // it is dropped when the frame's actions end.
-        fingers_.push_back({0, heldAt_});
+    // From here on liftHeldFingerAt_ is set only while a finger stays held through this frame.
+    if (liftHeldFingerAt_ && Reached(now, *liftHeldFingerAt_)) {
+        input.InjectTouch(kHoldFinger, engine::TouchPhase::Ended, heldAt_);
+        // Listed so that a tap in this frame does not take this finger again; not being in
+        // pressed, it is dropped when the frame's actions end.
+        fingers_.push_back({kHoldFinger, heldAt_});
         liftHeldFingerAt_.reset();
     }
     std::vector<Finger> pressed;
@@ -127,16 +174,27 @@
         fingers_ = std::move(pressed);
         return ok;
     };
-    // Every action due by now runs in this frame, however close together.
+    // The actions due by now run in this frame, however close together, up to the first one that
+    // has to wait for a finger to get out of its way.
     while (true) {
         if (next_ < script_.taps.size() && script_.taps[next_].kind == TapScript::Kind::Scene &&
             !PassSceneLine())
             return finish(true);
         // After a scene loaded at 3.2, a line at 0.5 is due at 3.7. A line not yet due also holds
         // back those after it.
-        if (next_ >= script_.taps.size() || script_.taps[next_].time + base_ > now + 1e-9)
+        if (next_ >= script_.taps.size() || !Reached(now, script_.taps[next_].time + base_))
             return finish(true);
-        const TapScript::Tap& action = script_.taps[next_++];
+        const TapScript::Tap& action = script_.taps[next_];
+        // A held finger blocks other touches until it lifts; keys need no finger and go on.
+        if (liftHeldFingerAt_ && TouchesScreen(action.kind)) return finish(true);
+        // The user interface follows only the first touch, so a hold must not begin beside a tap.
+        // It waits while a tap of this frame is down, or while other fingers lift and its own is
+        // free. If its own finger is lifting, the input shows the new press a frame later anyway.
+        if (action.kind == TapScript::Kind::Hold &&
+            (!pressed.empty() || (!fingers_.empty() && FreeFinger() == kHoldFinger)))
+            return finish(true);
+        // Only now is the line spent; one that waits is looked at again next frame.
+        ++next_;
         // Loads up to here came before this action; a scene line that waits after it needs a newer
         // load.
         loadsBefore_ = loads_.size();
@@ -159,12 +217,13 @@
                              {{"element", action.element},
                               {"seconds", action.holdSeconds},
                               {"line", action.line}});
-                // Nothing else touches the screen while the finger is held.
-                return finish(Hold(engine, action, error));
+                if (!Hold(engine, action, error)) return finish(false);
+                // Keys due in this frame still go in; the next line that touches the screen stops
+                // at the check for a held finger above.
+                break;
             case TapScript::Kind::Key: {
                 const engine::Key key = *TapScript::KeyNamed(action.element);
-                input.InjectKey(key, true);
-                heldKeys_.emplace_back(key, now + action.holdSeconds);
+                PressKey(input, heldKeys_, key, now + action.holdSeconds);
                 // The back key keeps the event name older scripts' readers know.
                 journal.Note(now, key == engine::Key::Escape ? "backKey" : "key",
                              {{"key", action.element},
